The load test with a hundred thousand stored QoS 1 messages proves that none is lost or doubled, but it says nothing about the order in which they arrive. A broker that swaps messages under load passes today. The test should also fail when one publisher's messages reach the stored client out of order.

A load test is also missing for several publishers sending QoS 1 messages to that client at the same time. It should check that each publisher's messages arrive complete, once and in its own order, and that each publisher gets all its acknowledgements.

ReceiveNumbered collects the numbers from the message bodies into a std::multiset<int>. A multiset sorts what it holds, so the order of arrival is gone as soon as a number is inserted. The test with a hundred thousand messages then compares the size of the result and the size of a std::set built from it. Those two checks catch loss and duplication, but no check on that result can catch reordering.

A small example shows the gap. Suppose three messages are published as 0, 1, 2 and arrive as 0, 2, 1. Today the helper returns a multiset that iterates as 0, 1, 2, its size is 3, and the set built from it also has size 3, so the test passes. If the helper returns a std::vector<int> in arrival order, it holds 0, 2, 1, and std::is_sorted over it is false. The existing size checks give the same answers on the vector, so they stay as they are.

Order is worth pinning down because the broker promises it. The Outbox comment says that messages go out to a client in the order they were routed, although a QoS 1 copy may wait in a backlog when the queue is full. The hand-over between queue and backlog is probably where a mistake would show up, and only under load. A load test is therefore the natural place to look for it.

The helper still has to know when n distinct numbers have come, and the multiset's count did that until now. I keep a separate std::set<int> named seen for this purpose. An insert that reports a new element increments distinct, and a repeated number does not. The vector records every arrival, so a doubled number still appears as often as it came, as the comment on the function says. I could have kept the multiset and counted inversions next to it, but a plain sequence is simpler and lets each test decide what order means for it.

For several publishers the sequence alone is not enough, because PublishNumbered always numbers its bodies from 0. Two publishers would send the same numbers, and the receiver could tell neither who sent a message nor whether it was doubled. I give PublishNumbered a last parameter, first, with a default of 0, and it writes first + i into the body. Existing calls keep their numbering. The packet id still comes from i alone, so each connection's ids start at 1 as before.

The alternative is a separate topic per publisher, with the receiver returning topic and number pairs. That makes the helper's result heavier for every test that uses it. Disjoint number ranges keep the result a list of ints, and the publisher follows from a division.

The new test uses four publishers with 5000 messages each, so publisher 1 sends 5000 to 9999. All of them connect before any starts to publish. I give each one a window of 16, so together they have at most 64 messages unacknowledged, the same as the single publisher in the test above it. That matters because a receiver whose backlog fills is disconnected, and a larger total could turn an ordering test into an overflow test.

Global sorting would be the wrong check here, since the broker owes no order between different publishers. An arrival of 5000, 0, 5001, 1 is fine and must pass. The test therefore keeps the next expected number for each publisher and compares number % kEach with it. In that arrival, publisher 1 expects 0 and then 1, and so does publisher 0, so every comparison holds. If 5001 came before 5000, the remainder would be 1 where 0 is expected, and the test would stop at that message and name the publisher.

The same comparison covers gaps and duplicates, because the expected number rises by exactly one each time: a second 7 from publisher 0 is compared with 8 and fails. Together with the check that the total is 20000, this means each publisher's messages are all there once. A message that never comes keeps ReceiveNumbered waiting, so the bounded wait on its future fails the test instead of hanging it.

The four publishers also use the same packet ids at the same time, which the single publisher never exercises. Each call of PublishNumbered must return 5000, so an acknowledgement that went to the wrong connection would probably leave another publisher short. The broker presumably gives stored copies ids of its own, and this test depends on that. At the end I check that the stored session is empty, as the test with one publisher does. Nothing outside the test code has to change, and a caller of ReceiveNumbered that only takes the size or iterates the result should keep compiling with a vector.

@@ -30,9 +30,9 @@
   return m.uordblks + m.hblkhd;
 }
 
-// Publishes n QoS 1 messages numbered in their bodies (padded with pad bytes),
-// at most `window` unacknowledged; returns the PUBACKs seen.
-Task<int> PublishNumbered(StreamPtr s, int n, int window, std::size_t pad = 0) {
+// Publishes n QoS 1 messages numbered from `first` on in their bodies (padded
+// with pad bytes), at most `window` unacknowledged; returns the PUBACKs seen.
+Task<int> PublishNumbered(StreamPtr s, int n, int window, std::size_t pad = 0, int first = 0) {
   auto acked = std::make_shared<Queue<std::uint16_t>>(n);
   TaskGroup readers;  // the reader ends with the stream, which the caller closes
   (void)readers.Spawn("puback reader", [](StreamPtr s, std::shared_ptr<Queue<std::uint16_t>> acked) -> Task<> {
@@ -51,7 +51,7 @@
       ++acks;
     }
     auto id = static_cast<std::uint16_t>(i % 65535 + 1);
-    mqttio::Text t{"ev/load", std::to_string(i) + std::string(pad ? 1 : 0, ' ') + std::string(pad, 'p'), 1, id};
+    mqttio::Text t{"ev/load", std::to_string(first + i) + std::string(pad ? 1 : 0, ' ') + std::string(pad, 'p'), 1, id};
     // (g++ 12 mishandles braced temporaries in co_await)
     if (co_await e.Publish(0x02, std::move(t))) co_return acks;
   }
@@ -62,17 +62,19 @@
 }
 
 // Receives messages until n distinct numbers came, acknowledging each; returns
-// the numbers in their bodies, a doubled one as often as it came.
-Task<std::multiset<int>> ReceiveNumbered(StreamPtr s, int n) {
-  std::multiset<int> got;
+// the numbers in their bodies in the order they came, a doubled one as often
+// as it came.
+Task<std::vector<int>> ReceiveNumbered(StreamPtr s, int n) {
+  std::vector<int> got;
+  std::set<int> seen;
   mqttio::Decoder d(*s);
   mqttio::Encoder e(*s);
   for (int distinct = 0; distinct < n;) {
     auto p = co_await d.Decode();
     if (!p) break;
     if (p->Type != mqttio::PUBLISH) continue;
-    auto at = got.insert(std::stoi(std::string(p->Text.Body.View())));
-    if (got.count(*at) == 1) ++distinct;
+    got.push_back(std::stoi(std::string(p->Text.Body.View())));
+    if (seen.insert(got.back()).second) ++distinct;
     if (p->Text.QoS != 1) continue;
     if (co_await e.Puback(p->Text.Id)) break;
   }
@@ -96,6 +98,38 @@
   auto got = received.get();
   EXPECT_EQ(got.size(), static_cast<std::size_t>(kMessages));
   EXPECT_EQ(std::set<int>(got.begin(), got.end()).size(), static_cast<std::size_t>(kMessages));  // none doubled
+  EXPECT_TRUE(std::is_sorted(got.begin(), got.end()));  // in the order they were published
+  EXPECT_EQ(server_.session("store")->size(), 0u);
+}
+
+// Between publishers the broker owes no order; the messages of each one come in its own.
+TEST_F(Load, MessagesOfSeveralPublishersAtOnceComeInTheOrderOfEach) {
+  constexpr int kPublishers = 4;
+  constexpr int kEach = 5000;
+  constexpr int kWindow = 16;  // of each: together as many as the one publisher above
+  auto store = Connect("store", "store");
+  std::vector<StreamPtr> pubs;
+  for (int i = 0; i < kPublishers; ++i) pubs.push_back(Connect("loud:" + std::to_string(i), "loud"));
+
+  auto received = asio::co_spawn(IoExecutor(), ReceiveNumbered(store, kPublishers * kEach), asio::use_future);
+  std::vector<std::future<int>> acks;
+  int first = 0;  // publisher i numbers its messages from i * kEach on
+  for (auto& pub : pubs) {
+    acks.push_back(asio::co_spawn(IoExecutor(), PublishNumbered(pub, kEach, kWindow, 0, first), asio::use_future));
+    first += kEach;
+  }
+  for (auto& a : acks) ASSERT_EQ(a.wait_for(60s), std::future_status::ready);
+  ASSERT_EQ(received.wait_for(10s), std::future_status::ready);
+  for (auto& a : acks) EXPECT_EQ(a.get(), kEach);
+
+  const auto got = received.get();
+  EXPECT_EQ(got.size(), static_cast<std::size_t>(kPublishers * kEach));
+  std::vector<int> expected(kPublishers, 0);  // the next message of each publisher
+  for (int number : got) {
+    int& next = expected.at(static_cast<std::size_t>(number / kEach));
+    ASSERT_EQ(number % kEach, next) << "from publisher " << number / kEach;
+    ++next;
+  }
   EXPECT_EQ(server_.session("store")->size(), 0u);
 }
 
